The slot tests try the four-digit key number limit only with the largest 32-bit puzzle number, so a limit that is off by one would go unnoticed. Pin down the last item that gets a key and the first that doesn't, for daily puzzles, monthly-pack puzzles and packs.

The numbered keys hold 100 characters each, and KeyStoreAccess.h sets MAX_KEY_NUMBER to 9999, so each numbered string family can place 1,000,000 items, with indexes 0 to 999999. The present cases stay far from that limit. The highest daily puzzle in the table is 750, in POTDScoreKey0002, and the highest pack is 102, in PuzzlePackKey0001. The one rejection for a number that is too large uses the maximum of int32_t, which needs a key number in the millions. If the bound let key 10000 through, or already refused key 9999, these checks would still pass.

The exact items follow from the rows already there. Daily puzzles start at 500, so puzzle 1000499 has index 999999 and belongs at position 99 of POTDScoreKey9999, while puzzle 1000500 would need key 10000. Pack 3 sits at position 1, so two packs are left out of the numbering. Pack 1000001 is therefore the last one placed, at position 99 of PuzzlePackKey9999, and pack 1000002 must be invalid.

The last valid daily puzzle and the last valid pack fit the existing tables, whose loops already compare validity, key name and position. The refused neighbours go beside the present rejection, because an invalid slot has no meaningful name to compare. Puzzles of the monthly packs need a separate step, since with the present counts every puzzle from 500 on is a daily one. Raising numArchivePuzzles to 2000000 at the end of the test makes room for them without disturbing the earlier cases. Puzzle 30 is at position 10, so 20 extra puzzles are skipped. That puts puzzle 1000019 at position 99 of ArchScoreKey9999 and leaves puzzle 1000020 without a key.

A slot depends only on the counts, so these large numbers need no large record lists. The present code probably applies one bound to puzzles and packs alike, but checking both sides for each family also guards against a later change that treats them differently. The existing check with the int32_t maximum stays, because it covers a different risk, namely arithmetic on extreme values.

@@ -86,6 +86,8 @@
         {109, "ArchScoreKey0000", 89},   {110, "ArchScoreKey0000", 90},   {125, "ArchScoreKey0001", 5},
         {499, "ArchScoreKey0004", 79},   {500, "POTDScoreKey0000", 0},    {599, "POTDScoreKey0000", 99},
         {750, "POTDScoreKey0002", 50},
+        // Daily index 999999, the last character of the last key that has a name.
+        {1000499, "POTDScoreKey9999", 99},
     };
     for (const auto& c : puzzles) {
         const KeySlot slot = PuzzleKeySlot(cat, c.item);
@@ -98,6 +100,8 @@
     const std::vector<Case> packs = {
         {0, "PuzzlePackKey0000", 0}, {1, "PuzzlePackBuyableKey", 0}, {2, "PuzzlePackBuyableKey", 1},
         {3, "PuzzlePackKey0000", 1}, {101, "PuzzlePackKey0000", 99}, {102, "PuzzlePackKey0001", 0},
+        // 1000001 - 2 = 999999, again the last character of the last key.
+        {1000001, "PuzzlePackKey9999", 99},
     };
     for (const auto& c : packs) {
         const KeySlot slot = PuzzlePackKeySlot(cat, c.item);
@@ -109,6 +113,17 @@
     EXPECT_FALSE(PuzzlePackKeySlot(cat, -3).valid);
     // The key number has four digits, and this item would need one in the millions.
     EXPECT_FALSE(PuzzleKeySlot(cat, std::numeric_limits<int32_t>::max()).valid) << "no key name past 9999";
+    // One past the last row of each table above, these would be the first character of key 10000.
+    EXPECT_FALSE(PuzzleKeySlot(cat, 1000500).valid) << "first daily puzzle without a key";
+    EXPECT_FALSE(PuzzlePackKeySlot(cat, 1000002).valid) << "first pack without a key";
+    // Monthly-pack puzzles meet the same limit once the catalogue counts enough of them. The 20
+    // extra puzzles are skipped, so puzzle 1000019 has index 999999.
+    cat.numArchivePuzzles = 2000000;
+    const KeySlot lastArchive = PuzzleKeySlot(cat, 1000019);
+    EXPECT_TRUE(lastArchive.valid);
+    EXPECT_EQ(lastArchive.keyName, "ArchScoreKey9999");
+    EXPECT_EQ(lastArchive.position, 99);
+    EXPECT_FALSE(PuzzleKeySlot(cat, 1000020).valid) << "first monthly-pack puzzle without a key";
 }
 
 TEST(ScoreKeyChars, WrittenCharactersReadBackAsTheyWereWritten) {
